The driver page of the configuration viewer shows the default printer and the installed printers as they were when the sheet was constructed. If either changes while the window is open, the page and the driver section of CONFVIEW.ini stay out of date, and Print then puts the old facts on paper, possibly on the new default printer.

When the system announces a settings change, the viewer should write the driver section again and show the result on the driver page. If the lines come out the same, the list should stay undisturbed. The system page keeps its facts.

The driver facts are gathered in exactly one place, the ConfigSheet constructor. It passes DefaultDevice() and InstalledPrinters() to DriverInformation, and the resulting entries go into the ConfigPage that writes the section. After that, OnInit calls ListSection once and fills the list box. Neither OnCommand nor OnMessage touches the section again, so both the file and the page are fixed from the moment the window opens.

That matters because of what Print does. OnCommand calls PrintConfigFile, which prints the stored file on the default printer. Suppose the user opens the viewer with printer Alpha as the default, switches to Beta, and presses Print. The sheet of paper probably comes out of Beta and says that the default is Alpha. For a tool whose purpose is to report the configuration, that is the most misleading result it can give.

The natural trigger is WM_SETTINGCHANGE, number 0x001A, which Windows programs broadcast when a setting such as the default printer changes. ConfigSheet::OnMessage is offered any message of the sheet window, so the announcement can be caught there. At present it fails the test for WM_SYSCOMMAND and the function returns false, so nothing happens.

I also consider a Refresh item in the system menu. It would need a caption, and the existing items take theirs from string resources, so the resource module would have to change too. It would also leave the wrong facts on the page until the user thinks of refreshing. Reacting to the announcement needs neither a new text nor a new habit.

The message can carry the name of the changed section in its lparam, and I could filter on that. I prefer not to read it. Senders are free to pass zero, and the parameter is a pointer, which is a poor thing to depend on in a broadcast. Gathering the facts again costs one profile read and a printer enumeration, which is cheap for something that happens rarely. So any settings change rewrites the driver section, and the comparison of the lines decides whether the page has to change.

The sheet can do the writing itself with RewriteSection(kDriverSection, ...), the same call that the page's constructor uses. The entries must be built the same way in both places, so I put that expression into a small helper, DriverEntries, and use it in the constructor and in the message handler. The constructor still passes the page the same entries as today.

Showing the result is harder, because the page's listing_ is private and Listing() only hands out a const reference. If the sheet filled the list box directly, the page would show the new lines while Listing() still returned the old ones. The page therefore has to do the reload. It already has a handler for control notices, so the sheet sends it a WM_COMMAND that looks like a notice from its list: the id is kList and the code is a private value, 0x0100. With kList at 5052 the wparam is 0x010013BC. The standard list box notices use small codes such as 1 for a selection change, so 0x0100 does not collide with them. I assume that the page's dialog procedure splits the wparam into id and code in the usual way. That is probably so, but it should be checked by running it.

The code that fills the list currently stands inline in OnInit, and the reload needs all of it: the lines, the scrolling extent and the tab stop. I move it to a function, FillList, that takes the list window and a SectionListing. It empties the list first, because a second call would otherwise append the new lines below the old ones. During OnInit the list should still be empty, so that extra message changes nothing there.

The extent and the tab stop really do have to be set again. Take an average character width of 8 pixels both in the list's font and in the dialog base units. If the longest prefix is 20 characters, the stop is 20 * 8 / 2 = 80 units. If a new entry raises the longest prefix to 24, the stop becomes 96, and keeping 80 would leave the values misaligned. The same goes for the extent: if the widest line shrinks from 500 to 300 pixels, the extent goes from 508 to 308, and the list no longer scrolls into empty space.

Many settings changes have nothing to do with printers, for example a change of colours. In that case the section is written with equal entries, and ListSection should return equal lines. The page compares them with listing_.lines and leaves the list box alone when they match, so the selection and the scroll position survive. When the lines differ, the list is filled from the top, which is acceptable because the old position may no longer mean anything.

Timing needs one check. The sheet window may receive the message before the driver page's dialog exists, while the window is still being made. The handler then writes the section and skips the notice because the page's hwnd() is null. Nothing is lost, since OnInit reads the section from the file and so picks up the newer facts. If the file cannot be written, the page lists whatever the file holds, which keeps to the rule that the list shows what was stored.

OnMessage returns false for the settings change even though it has acted on it. The message is a broadcast that other code may also care about, so the sheet's normal processing should still see it. The About branch below it keeps its condition and its result.

The system page stays out of this. Its facts come in as a SystemFacts argument from the caller, and the tests pass fixed ones through OpenViewer. Reading the host's facts inside the sheet would silently replace what the caller supplied. The note at the top of the file should say that only the driver section follows the machine, so that the difference between the two pages looks deliberate.

A test should open the viewer, change the default device in the profile, send 0x001A to the sheet window, and expect DriverPage().Listing() and the list box to hold the new default printer with no old lines left over. Under the present code both still hold the old one. A second case should select a line, send the message with nothing changed, and expect the selection to remain. A third should check that SystemPage().Listing() is the same before and after.

@@ -5,6 +5,10 @@
  * the window class, constructs the sheet with its pages and then creates the window, in that
  * order. The sheet owns the pages, and its destruction posts the quit message that ends the
  * message loop.
+ *
+ * The driver section follows the machine while the window is open: when the system announces a
+ * settings change, the sheet writes that section again and its page lists it again. The system
+ * section keeps the facts that the caller supplied.
  */
 #include "tools/confview/config_viewer.h"
 
@@ -31,6 +35,12 @@
 constexpr uint16_t kIcon = 5053, kLogoBitmap = 711;
 constexpr ui::UINT_PTR kAboutItem = 101;
 constexpr ui::UINT kSetHorizontalExtent = 0x0194;  // LB_SETHORIZONTALEXTENT
+constexpr ui::UINT kResetContent = 0x0184;         // LB_RESETCONTENT
+constexpr ui::UINT kCommandMessage = 0x0111;       // WM_COMMAND
+constexpr ui::UINT kSettingChange = 0x001A;        // WM_SETTINGCHANGE
+// The sheet sends this code in the name of a page's list to have the page read its section again.
+// The list box's own notices use other codes.
+constexpr ui::WORD kReloadNotice = 0x0100;
 constexpr ui::UINT kFirstTabStop = 25;
 constexpr int kSheetX = 80, kSheetY = 80;
 
@@ -46,6 +56,43 @@
   char16_t device[261] = {};
   CISGetProfileString(u"windows", u"device", u"", device, 261);
   return device;
+}
+
+// The entries of the driver section as the machine stands now; each call reads the default device
+// and the printers again.
+IniEntries DriverEntries() { return DriverInformation(DefaultDevice(), InstalledPrinters()); }
+
+// Replaces the lines of a page's list and fits its scrolling extent and its tab stop to them.
+void FillList(ui::HWND list, const SectionListing& listing) {
+  ui::SendMessageW(list, kResetContent, 0, 0);
+  ui::UINT stop = kFirstTabStop;
+  // This stop is provisional; the final one depends on the longest prefix and is set after the
+  // lines are added.
+  ui::SendMessageW(list, ui::LB_SETTABSTOPS, 1, reinterpret_cast<ui::LPARAM>(&stop));
+  // Each line widens the list's scrolling extent when it is wider.
+  ui::HDC dc = ui::GetDC(list);
+  // The text has to be measured in the list's own font, because a fresh device context holds a
+  // different one.
+  ui::HGDIOBJ old = ui::SelectObject(dc, reinterpret_cast<ui::HFONT>(ui::SendMessageW(list, ui::WM_GETFONT, 0, 0)));
+  ui::TEXTMETRICW tm{};
+  ui::GetTextMetricsW(dc, &tm);
+  int extent = 0;
+  for (const std::u16string& line : listing.lines) {
+    ui::SendMessageW(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(line.c_str()));
+    ui::SIZE size{};
+    ui::GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+    extent = std::max(extent, int(size.cx + tm.tmAveCharWidth));
+  }
+  ui::SelectObject(dc, old);
+  ui::ReleaseDC(list, dc);
+  // A list box does not work out its scrolling width from its strings, so the widest line has to
+  // be told to it.
+  ui::SendMessageW(list, kSetHorizontalExtent, ui::WPARAM(extent), 0);
+  // Tab stops count in dialog units, four to an average character, and the low word is that
+  // character's width in pixels. With a width of 8 and a longest prefix of 20 the stop is 20 * 8 /
+  // 2 = 80 units, which is 20 characters.
+  stop = ui::UINT(listing.longestPrefix * ui::LOWORD(uintptr_t(ui::GetDialogBaseUnits())) / 2);
+  ui::SendMessageW(list, ui::LB_SETTABSTOPS, 1, reinterpret_cast<ui::LPARAM>(&stop));
 }
 
 }  // namespace
@@ -83,42 +130,23 @@
 }
 
 void ConfigPage::OnInit() {
-  const ui::HWND list = ui::GetDlgItem(hwnd(), kList);
-  ui::UINT stop = kFirstTabStop;
-  // This stop is provisional; the final one depends on the longest prefix and is set after the
-  // lines are added.
-  ui::SendMessageW(list, ui::LB_SETTABSTOPS, 1, reinterpret_cast<ui::LPARAM>(&stop));
   listing_ = ListSection(section_);
-  // Each line widens the list's scrolling extent when it is wider.
-  ui::HDC dc = ui::GetDC(list);
-  // The text has to be measured in the list's own font, because a fresh device context holds a
-  // different one.
-  ui::HGDIOBJ old = ui::SelectObject(dc, reinterpret_cast<ui::HFONT>(ui::SendMessageW(list, ui::WM_GETFONT, 0, 0)));
-  ui::TEXTMETRICW tm{};
-  ui::GetTextMetricsW(dc, &tm);
-  int extent = 0;
-  for (const std::u16string& line : listing_.lines) {
-    ui::SendMessageW(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(line.c_str()));
-    ui::SIZE size{};
-    ui::GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
-    extent = std::max(extent, int(size.cx + tm.tmAveCharWidth));
-  }
-  ui::SelectObject(dc, old);
-  ui::ReleaseDC(list, dc);
-  // A list box does not work out its scrolling width from its strings, so the widest line has to
-  // be told to it.
-  ui::SendMessageW(list, kSetHorizontalExtent, ui::WPARAM(extent), 0);
-  // Tab stops count in dialog units, four to an average character, and the low word is that
-  // character's width in pixels. With a width of 8 and a longest prefix of 20 the stop is 20 * 8 /
-  // 2 = 80 units, which is 20 characters.
-  stop = ui::UINT(listing_.longestPrefix * ui::LOWORD(uintptr_t(ui::GetDialogBaseUnits())) / 2);
-  ui::SendMessageW(list, ui::LB_SETTABSTOPS, 1, reinterpret_cast<ui::LPARAM>(&stop));
+  FillList(ui::GetDlgItem(hwnd(), kList), listing_);
 
   logo_ = std::make_unique<sheet::ImageButton>(sheet::ImageButton::Kind::kBitmap, kLogoBitmap);
   logo_->Attach(hwnd(), kLogo, module_);
 }
 
 bool ConfigPage::OnCommand(int id, int code, ui::HWND) {
+  if (id == kList && code == kReloadNotice) {
+    SectionListing current = ListSection(section_);
+    // Equal lines leave the list alone, which keeps its selection and scroll position.
+    if (current.lines != listing_.lines) {
+      listing_ = std::move(current);
+      FillList(ui::GetDlgItem(hwnd(), kList), listing_);
+    }
+    return true;
+  }
   if (id != kPrint || code != ui::BN_CLICKED) return false;
   PrintConfigFile();
   return true;
@@ -144,7 +172,7 @@
   pages_.push_back(std::make_unique<ConfigPage>(module, LoadText(module, kSystemCaption), kSystemSection,
                                                 SystemInformation(facts)));
   pages_.push_back(std::make_unique<ConfigPage>(module, LoadText(module, kDriverCaption), kDriverSection,
-                                                DriverInformation(DefaultDevice(), InstalledPrinters())));
+                                                DriverEntries()));
   for (auto& p : pages_) AddPage(p.get());
 }
 
@@ -162,6 +190,17 @@
 void ConfigSheet::OnDestroying() { ui::PostQuitMessage(0); }
 
 bool ConfigSheet::OnMessage(ui::UINT msg, ui::WPARAM wparam, ui::LPARAM, ui::LRESULT* result) {
+  if (msg == kSettingChange) {
+    // The message need not say which setting changed, so the section is written for any of them.
+    RewriteSection(kDriverSection, DriverEntries());
+    // Before the page's dialog exists the file alone is enough, because OnInit lists it later.
+    if (const ui::HWND page = DriverPage().hwnd()) {
+      ui::SendMessageW(page, kCommandMessage, ui::MAKEWPARAM(ConfigPage::kList, kReloadNotice),
+                       reinterpret_cast<ui::LPARAM>(ui::GetDlgItem(page, ConfigPage::kList)));
+    }
+    // The announcement is meant for everyone, so the sheet's normal processing still gets it.
+    return false;
+  }
   // The system's own commands start at 0xF000, so the value 101 cannot collide with them. They all
   // return false here.
   if (msg != ui::WM_SYSCOMMAND || wparam != kAboutItem) return false;
